Looking up one withdrawal tier, or running a retry round, costs more as the player's payout history grows. Each lookup unpacks every stored request to answer about one, and the repeating retry reads the whole list even when nothing waits to be sent. Screens look tiers up row by row, so this work should shrink to what the question needs, and an idle retry should not touch the store. For lists this class has written, lookups and sends must stay the same. An unreadable list need no longer be logged again by every idle retry.

Both costs come from the same habit: all() is the only way to read the stored list. It fetches the text, parses it as JSON and turns every entry into a PayoutRequest, copying the id, account and kind strings each time. That suits a caller who wants the whole list. forTier() and sendPending() do not want it, yet both loop over all() and throw most of the result away.

forTier() matters most, because the redeem rows and the withdraw panel each ask for their own tier. With several rows on screen, the full conversion runs once per row, and it grows with the number of stored requests. sendPending() has a similar shape: it converts received entries only to find that received() is true and skip them. Received requests are probably kept for good, so that wasted share only increases.

The retry timer adds a cost of its own. start() calls sendPending() and then has every() repeat it at kRetrySeconds, which is 30, for as long as the timer runs. Once everything has been received, each round still reads the text, parses it and converts all entries, then sends nothing. The class already holds pending_, declared as meaning that a stored request has not been acknowledged, so the timer can test that flag before it touches the store.

The obvious alternative is to keep the parsed list in memory between calls. That needs a new member in the header, plus a rule for noticing when the store changes underneath it. A variable local to this source file would avoid the header but would be wrong, since each engine has its own store and two games can live in one process. I prefer to leave the store as the single source of truth and do less work per read. A lookup still parses the text once, so this does not make it free.

I therefore split all() into its two halves as file-local helpers. storedList() returns the parsed array, or an empty array when the text is empty or unreadable, with the same log line as today. requestOf() turns one object into a PayoutRequest with the same defaults. all() is then a loop over the two, and the others can look at one cheap number in an entry before paying for the strings. Keeping the field defaults in one function also means the three readers cannot drift apart.

Take a list of three entries: a received PayPal request for tier 1, a received shop request for tier 1002, and an unreceived PayPal request for tier 2. Today forTier(2) builds three PayoutRequest values and returns the third. With the new loop it compares the tiers 1, 1002 and 2, builds only the third and returns it. forTier(1) builds one value and stops there, while today it builds all three before its first comparison. forTier(1002) still answers nothing, because the entry it builds has a kind other than kPayPal.

For the same list, a retry round today builds three values and passes one to send(). The new round reads serverId first, skips the two that are above 0, and builds and sends the tier 2 request alone. After that one is received, today's timer goes on parsing and converting three entries every 30 seconds. The new timer finds pending_ false and returns. While a post fails, the flag should stay true, so the retries continue as before.

The filters must agree with the old ones exactly. An entry that is not an object is still skipped, and so is one without an id; in sendPending() the id is checked before pending_ is set, so such an entry cannot keep the timer busy. A missing tier counts as 0 and a missing serverId as 0, as in requestOf(). One difference exists for damaged data: value() throws when a field has the wrong type, and the narrower loops no longer reach fields of entries they skip. Lists written by this class should not contain such fields.

Trusting pending_ in the timer has a condition: whatever stores a new request must leave the flag true. The writing side, save(), is documented as updating it, and that is the point to check in review. start() still calls sendPending() unconditionally, so requests left from an earlier run set the flag from the store. A direct call to sendPending() also still reads the list. With an unreadable list, start() logs the problem and the idle timer no longer repeats the line.

Tests should pin the results rather than the cost. A mixed list like the one above should give the same answers from forTier() for 1, 2 and 1002, and two PayPal requests for the same tier should yield the first. For the timer, I would queue a request against a failing back end, let 30 seconds of engine time pass and expect a second post with the same request id. I would then let it succeed and expect no further posts. Finally, a request added after such an idle period whose first post fails must still be retried, since that is the case a stale flag would break.

@@ -48,30 +48,40 @@
     return std::max<int64_t>(0, id->get<int64_t>());
 }
 
+// The stored list as parsed JSON; an empty array when there is none or it cannot be read.
+nlohmann::json storedList(const ch::Engine& engine) {
+    const std::string text = SaveDataManger::of(engine).GetString(PayoutRequests::kStoreKey);
+    if (text.empty()) return nlohmann::json::array();
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_array()) {
+        ch::Log::write("the stored payout requests cannot be read; they are kept as they are");
+        return nlohmann::json::array();
+    }
+    return j;
+}
+
+// The request a stored object holds. A missing field takes its default, and these match what
+// save() leaves out: no "kind" means PayPal, no "seen" means false. Callers drop a request
+// without an id, since replies are matched by it.
+PayoutRequest requestOf(const nlohmann::json& e) {
+    PayoutRequest r;
+    r.requestId = e.value("id", "");
+    r.tier = e.value("tier", 0);
+    r.amount = e.value("amount", 0);
+    r.account = e.value("account", "");
+    r.serverId = e.value("serverId", int64_t{0});
+    r.seen = e.value("seen", false);
+    r.kind = e.value("kind", PayoutRequest::kPayPal);
+    return r;
+}
+
 }  // namespace
 
 std::vector<PayoutRequest> PayoutRequests::all() const {
     std::vector<PayoutRequest> out;
-    const std::string text = SaveDataManger::of(engine()).GetString(kStoreKey);
-    if (text.empty()) return out;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) {
-        ch::Log::write("the stored payout requests cannot be read; they are kept as they are");
-        return out;
-    }
-    for (const nlohmann::json& e : j) {
+    for (const nlohmann::json& e : storedList(engine())) {
         if (!e.is_object()) continue;
-        PayoutRequest r;
-        // A missing field takes its default, and these match what save() leaves out: no "kind"
-        // means PayPal, no "seen" means false. An entry without an id is dropped, since replies
-        // are matched by it.
-        r.requestId = e.value("id", "");
-        r.tier = e.value("tier", 0);
-        r.amount = e.value("amount", 0);
-        r.account = e.value("account", "");
-        r.serverId = e.value("serverId", int64_t{0});
-        r.seen = e.value("seen", false);
-        r.kind = e.value("kind", PayoutRequest::kPayPal);
+        PayoutRequest r = requestOf(e);
         if (!r.requestId.empty()) out.push_back(std::move(r));
     }
     return out;
@@ -98,8 +108,12 @@
 // Returns a copy of the first stored PayPal request for the tier; requests of other kinds do not
 // count.
 std::optional<PayoutRequest> PayoutRequests::forTier(int tier) const {
-    for (PayoutRequest& r : all())
-        if (r.tier == tier && r.kind == PayoutRequest::kPayPal) return r;
+    // Screens ask this row by row, so only entries of the tier are read in full.
+    for (const nlohmann::json& e : storedList(engine())) {
+        if (!e.is_object() || e.value("tier", 0) != tier) continue;
+        PayoutRequest r = requestOf(e);
+        if (!r.requestId.empty() && r.kind == PayoutRequest::kPayPal) return r;
+    }
     return std::nullopt;
 }
 
@@ -135,10 +149,14 @@
 
 void PayoutRequests::start() {
     // Picks up requests left from an earlier run at once and sets pending_ from the store; the
-    // timer then repeats this.
+    // timer then repeats this, leaving the store alone while nothing is pending.
     sendPending();
     every(
-        kRetrySeconds, [this] { sendPending(); }, "payoutRetry");
+        kRetrySeconds,
+        [this] {
+            if (pending_) sendPending();
+        },
+        "payoutRetry");
 }
 
 // Replies can arrive after this object is gone. They share this flag and return when it is false,
@@ -150,9 +168,13 @@
 
 void PayoutRequests::sendPending() {
     pending_ = false;
-    for (const PayoutRequest& r : all()) {
-        pending_ = pending_ || !r.received();
-        if (!r.received()) send(r);
+    for (const nlohmann::json& e : storedList(engine())) {
+        // Received requests stay in the list; they are passed over before their texts are copied.
+        if (!e.is_object() || e.value("serverId", int64_t{0}) > 0) continue;
+        const PayoutRequest r = requestOf(e);
+        if (r.requestId.empty()) continue;
+        pending_ = true;
+        send(r);
     }
 }
 
